When the server gives up a connection because of what the peer sent, the cause only says that a message is too long, incomplete or not valid. Whoever maintains the client cannot tell which message was meant or how far it got. Extend these texts. A message that is too long should be identified by kind and serial. Data that is no message should show its first bytes. An incomplete message should say how far it has come, and invalid data should say why it was given up. The present wording should remain as the beginning of each text, and faults and limits should stay as they are.

`MessageStream` gives up a connection with `RscFault::InvalidResponse` in several situations, and the text of the exception is the only explanation that anybody gets. `Process` is documented to throw with the cause alone, so the caller probably adds which connection it was. Anything about the message itself has to come from here, because afterwards the bytes are gone together with the connection.

The present texts waste what the code knows at that moment. `CheckHeader` holds all 16 bytes of the header when it refuses a message as too long, yet it only prints the two sizes. When `IsHeader` returns false, it says "the data received is no message" and drops the very bytes that would show what arrived instead. In the timeout branch of `Process`, the text only distinguishes "handshake" from "message", although `state` and `missingBytes` say much more.

The most useful identification of a refused message is its kind and its serial. In the fixed header of D-Bus, byte 1 is the message type and the 4 bytes at offset 8 are the serial, between the body length at 4 and the length of the fields at 12. A client can look the serial up in its own trace. The path and member would be nicer still, but they are in the variable fields behind the header, and parsing those here would duplicate work that belongs to sd-bus.

`GetMessageBytes` already reads two numbers through `GetNumber`, with the bare offsets 12 and 4. A third bare offset would make the layout hard to follow, so I give the three offsets names next to `headerBytes` and use them in `GetMessageBytes` as well. The computed size does not change. Because `GetNumber` receives the whole header, the serial is read in the same byte order as the lengths.

For the kind, I use the `SD_BUS_MESSAGE_*` constants from the sd-bus header, which the class depends on anyway. A type outside the four known ones must not be hidden behind a vague word, so it is printed as a number, for example "message of type 9". I do not reject such a type at this point: that would change which connections end, and only the explanation is supposed to change.

Take a limit of 4096 bytes and a little-endian method call with serial 7, a body of 5000 bytes and 110 bytes of fields. The fields are padded to 112, so `GetMessageBytes` returns 16 + 112 + 5000 = 5128. Today the text is "a message of 5128 bytes is longer than 4096". With the change it is "a message of 5128 bytes is longer than 4096: method call, serial 7". The comparison with `maximumBytes` is the same, so a message of exactly 4096 bytes is still accepted.

For data that is no message, I print the header bytes in hexadecimal. They can be anything, including control characters and broken UTF-8, and two hexadecimal digits per byte are always presentable in a log. If the 16 bytes start with 6c 01 00 02 and `IsHeader` refuses them, the text today ends after "no message". Afterwards it goes on with ": it begins with 6c 01 00 02" and the remaining 12 bytes, so a wrong protocol version is recognisable at a glance.

The timeout needs a distinction by state. Inside a message, `missingBytes` is documented as an upper bound for what is still to come, so the honest wording is "up to {0} bytes are missing". If the header announced 1000 bytes and 400 have been counted, the old text is "the message remains incomplete", and the new one adds ": up to 600 bytes are missing". This tells a client that stopped sending from one that got its length wrong by a few bytes.

In the state `Unaligned`, the same member has another meaning: it starts at `maximumBytes` and shrinks with what is counted. The difference is therefore a count of received bytes, not of missing ones. sd-bus may also have taken some bytes together with the handshake, and those are not part of the count. Hence the text says "at least {0} bytes have come in". Printing `missingBytes` for both states would be shorter, but misleading for this one.

With a partial header, nothing has been stored, but the bytes are normally still in the socket. `Peek` uses `MSG_PEEK | MSG_DONTWAIT`, so looking once more neither consumes them nor waits. A peer that sent only 6c 01 gets the text "the message remains incomplete: its header stops after 2 of 16 bytes [6c 01]". Keeping the bytes in a member would avoid the second look, but it would need a change to the class for the sake of one text.

That second look can have a different result from the first. It may fail, in which case I treat the size as 0 and the brackets are empty. More bytes may also have arrived, so the text could in rare cases even say 16 of 16. I accept this, because the deadline has passed in any case and the decision to give up must not depend on how the text is built. The handshake keeps its text, since there is nothing reliable to add about it.

The last place is `ProcessCounted`, where `missingBytes` reaches 0 without a new message. This has two causes. While unaligned, as many bytes as the limit allows have been counted and none of the messages has become complete. Inside a message, the announced bytes have all been counted, but sd-bus did not deliver the message. The new text names the applicable cause. I cannot name the serial here, because the header may have been read in an earlier step.

The beginnings of the texts stay as they are, with each addition following a colon, so whoever searches for the known words still finds them. The fault remains `InvalidResponse` in all these places, and the conditions in front of the exceptions are the same. Code that compares an entire text would notice the difference; whether a test does so still has to be checked. The known checks of `GetDeadline` are not concerned, as no deadline is computed differently.

A test should pin down the too long message with its kind and serial, once in each byte order, and one with an unknown type. It should also cover 16 bytes that are no header, a header cut after a few bytes, and a message cut inside its body, the latter two with the time moved past `completionTimeout`. For these, both the fault and the added part of the text are worth checking. The handshake timeout deserves a check that its text is still exactly "the handshake remains incomplete".

@@ -4,6 +4,7 @@
 
 #include "Oxa/System/Rsc/Internal/Server/MessageStream.hpp"
 
+#include "Oxa/System/Commons/Text.hpp"
 #include "Oxa/System/Rsc/RscServiceException.hpp"
 
 #include <sys/ioctl.h>
@@ -23,6 +24,10 @@
 
 /// What every message of the protocol begins with.
 constexpr std::size_t headerBytes = 16;
+/// Where the numbers lie in it.
+constexpr std::size_t bodyBytesOffset = 4;
+constexpr std::size_t serialOffset = 8;
+constexpr std::size_t fieldBytesOffset = 12;
 constexpr std::chrono::milliseconds partialHeaderWait{1};
 
 using HeaderBytes = std::array<unsigned char, headerBytes>;
@@ -47,13 +52,61 @@
 /// Of the whole message: fixed header, fields up to a multiple of 8, body.
 uint64 GetMessageBytes(const HeaderBytes& header) noexcept
 {
-    const uint64 fieldBytes = (uint64{GetNumber(header, 12)} + 7) / 8 * 8;
-    return headerBytes + fieldBytes + GetNumber(header, 4);
+    const uint64 fieldBytes = (uint64{GetNumber(header, fieldBytesOffset)} + 7) / 8 * 8;
+    return headerBytes + fieldBytes + GetNumber(header, bodyBytesOffset);
 }
 
 ssize_t Peek(int descriptor, HeaderBytes& header) noexcept
 {
     return recv(descriptor, header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT);
+}
+
+BasicString GetKind(const HeaderBytes& header)
+{
+    switch (header[1])
+    {
+    case SD_BUS_MESSAGE_METHOD_CALL:
+        return "method call";
+    case SD_BUS_MESSAGE_METHOD_RETURN:
+        return "method return";
+    case SD_BUS_MESSAGE_METHOD_ERROR:
+        return "method error";
+    case SD_BUS_MESSAGE_SIGNAL:
+        return "signal";
+    default:
+        return System::Commons::Text::Format("message of type {0}", header[1]);
+    }
+}
+
+/// What the peer can find the message by among those that it sent.
+BasicString DescribeMessage(const HeaderBytes& header)
+{
+    return System::Commons::Text::Format("{0}, serial {1}", GetKind(header), GetNumber(header, serialOffset));
+}
+
+/// The first `size` bytes in hexadecimal: they may be anything, and the text must remain presentable.
+BasicString GetHex(const HeaderBytes& header, std::size_t size)
+{
+    BasicString text;
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        text += System::Commons::Text::Format(index == 0 ? "{0:02x}" : " {0:02x}", header.at(index));
+    }
+    return text;
+}
+
+/// Looks into the socket once more; what lies there may have changed since the last look.
+BasicString DescribePartialHeader(int descriptor)
+{
+    HeaderBytes header{};
+    const auto size = static_cast<std::size_t>(std::max<ssize_t>(Peek(descriptor, header), 0));
+    return System::Commons::Text::Format("its header stops after {0} of {1} bytes [{2}]", size, headerBytes,
+                                         GetHex(header, size));
+}
+
+[[noreturn]] void ThrowIncomplete(const BasicString& progress)
+{
+    throw RscServiceException::Create(RscFault::InvalidResponse, "the message remains incomplete: {0}", progress);
 }
 
 [[noreturn]] void ThrowLost(int error)
@@ -101,8 +154,20 @@
     }
     else if (now >= deadline)
     {
-        throw RscServiceException::Create(RscFault::InvalidResponse, "the {0} remains incomplete",
-                                          state == State::Handshake ? "handshake" : "message");
+        switch (state)
+        {
+        case State::Handshake:
+            throw RscServiceException(RscFault::InvalidResponse, "the handshake remains incomplete");
+        case State::PartialHeader:
+            ThrowIncomplete(DescribePartialHeader(sd_bus_get_fd(bus.get())));
+        case State::InsideMessage:
+            ThrowIncomplete(System::Commons::Text::Format("up to {0} bytes are missing", missingBytes));
+        case State::Unaligned:
+        case State::Aligned: // Never incomplete.
+            // What sd-bus read together with the handshake is not counted.
+            ThrowIncomplete(
+                System::Commons::Text::Format("at least {0} bytes have come in", maximumBytes - missingBytes));
+        }
     }
 }
 
@@ -204,13 +269,15 @@
     }
     if (!IsHeader(header))
     {
-        throw RscServiceException::Create(RscFault::InvalidResponse, "the data received is no message");
+        throw RscServiceException::Create(RscFault::InvalidResponse,
+                                          "the data received is no message: it begins with {0}",
+                                          GetHex(header, header.size()));
     }
     missingBytes = GetMessageBytes(header);
     if (missingBytes > maximumBytes)
     {
-        throw RscServiceException::Create(RscFault::InvalidResponse, "a message of {0} bytes is longer than {1}",
-                                          missingBytes, maximumBytes);
+        throw RscServiceException::Create(RscFault::InvalidResponse, "a message of {0} bytes is longer than {1}: {2}",
+                                          missingBytes, maximumBytes, DescribeMessage(header));
     }
     state = State::InsideMessage;
 }
@@ -233,7 +300,12 @@
         missingBytes -= std::min(missingBytes, static_cast<uint64>(available));
         if (missingBytes == 0)
         {
-            throw RscServiceException(RscFault::InvalidResponse, "the data received is no valid message");
+            const BasicString cause =
+                state == State::Unaligned
+                    ? System::Commons::Text::Format("none is complete after {0} bytes", maximumBytes)
+                    : BasicString("all of its bytes have come in, but sd-bus does not accept it");
+            throw RscServiceException::Create(RscFault::InvalidResponse, "the data received is no valid message: {0}",
+                                              cause);
         }
     }
     return isWorking;
